When latency_probe fails, it says too little, or nothing at all. A missing node, a capture unit that cannot be made and a device that refuses to be selected all give the same line. Failures to start a capture or to run PROGRAM come without a reason. Worse, a recording that cannot be written to OUTDIR goes unnoticed, and the probe still exits 0. Make each of these messages say what failed and, where a code is available, why. Report every output file that could not be written, and do not exit 0 in that case. If PROGRAM itself fails, its exit status must still come through.

The setup of a capture ends in two combined conditions. The first joins `id == 0`, a null `c->unit`, `setCurrentDevice` and `getDeviceFormat`, and prints "cannot capture from" plus the node name for all four. The second joins `setClientFormat`, `setInputCallback`, `initialize` and `start`, and prints "cannot start capturing from". The six unit calls return an `OSStatus`, but it is only compared with 0 and then lost. A mistyped node name therefore looks exactly like a device that vanished between lookup and selection.

The spawn has the same weakness. `posix_spawnp` returns its error number directly, and the present code compares it with 0 and throws it away. A misspelt program and a file without execute permission both give "cannot run" and the name. The return value has to be kept in a variable, because the function is not required to set `errno`. `std::strerror` then turns it into text.

The output is the more serious case, because nothing is checked there. `launch.txt` is written through a temporary `std::ofstream`, and the `.f32` and `.txt` streams simply go out of scope. If the directory does not exist, each stream is in a failed state from the start, each write does nothing, and the process returns the program's status. With a program that exits 0, the caller sees success and has no recordings, or finds those of an earlier run still in place.

For the status values I want a readable form. The platform's codes are mostly four-character codes, while the unit errors are small negative numbers. `statusText` walks the four bytes from the most significant one. It returns the decimal number as soon as a byte lies outside 0x20 to 0x7E, and otherwise the four characters in quotes. `kAudioHardwareBadDeviceError`, which is 560227702, becomes '!dev'. `kAudioUnitErr_Uninitialized`, which is -10867, has 0xFF as its top byte and stays -10867, which is the form one would search for in the header.

Around that, a small function `failed` takes the node, a description of the step and the status. It returns false for 0; otherwise it prints the message and returns true. The alternative is a variable holding the current step, updated before each call, but that spreads six assignments through the setup and can drift from the calls. With `failed` the conditions remain `||` chains, so the calls keep their order and the first failure still stops the rest. If `setCurrentDevice` answers '!dev', the present output is "latency_probe: cannot capture from mic". The new output is "latency_probe: cannot capture from mic: selecting the node failed ('!dev')".

Two of the setup failures have no status to show at that point: an `id` that is still 0, and a null unit, which `makeCaptureUnit` is documented to return when the platform cannot make one. These get their own messages, "found no node named" and "cannot make a capture unit for". The first is worded as what the probe observed. It does not claim that the node does not exist, since the lookup could probably also come back with 0 for another reason. The separate "cannot start capturing from" wording goes away, because the named step now carries that information. The return value of 1 is the same in all these branches.

For the files, the check has to come after closing. An `std::ofstream` buffers, so on a full disk the last part may fail only when `close` flushes it, and a check straight after the `<<` or `write` would miss that. `close` sets the failbit if the flush fails or if the file was never open, and earlier errors stay set, so one test after `close` covers opening, writing and flushing. The lambda `finish` does this for each stream, prints the path and records the result in `written`. `launch.txt` needs a named stream instead of the temporary, so that it can be closed and tested.

I considered opening the files before the captures start, so that a bad directory shows up at once. That would leave empty files behind when a later step fails, and it would not catch a disk that fills up, so the final check would be needed anyway. A failed file also does not end the loop: the other recordings may still be good, so each one is attempted and each failure gets its own line.

The exit status needs some care. Returning 1 whenever something was not written would hide a program that exited with 3. So the probe returns 1 only if `written` is false and `status` is 0. With a missing directory and a program that exits 0, the result changes from 0 to 1. With one that exits 3, it remains 3, and a program killed by a signal already gives 1. When all the files are written, the result is what it is today.

A test should run the probe with an output directory that does not exist and a trivial program such as `true`, and expect exit status 1 and one "cannot write" line per file, so three for a single node. The same run with a program that exits 3 should give 3. A program name that does not exist should give a "cannot run" line ending in the system's error text. All of these need a PipeWire source node to record from, so they probably belong with the script-driven checks rather than with unit tests.

@@ -83,6 +83,25 @@
     return id;
 }
 
+// `status` for a message: a four-character code in quotes, else the number.
+std::string statusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (UInt32(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Whether `step` of capturing from `node` failed; if so, says why on stderr.
+bool failed(const std::string& node, const char* step, OSStatus status) {
+    if (status == 0) return false;
+    std::fprintf(stderr, "latency_probe: cannot capture from %s: %s failed (%s)\n", node.c_str(), step,
+                 statusText(status).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +132,16 @@
         }
         c->unit = velmora::hal::audioSystem().makeCaptureUnit();
         AudioStreamBasicDescription format{};
-        if (id == 0 || !c->unit || c->unit->setCurrentDevice(id) != 0 || c->unit->getDeviceFormat(&format) != 0) {
-            std::fprintf(stderr, "latency_probe: cannot capture from %s\n", node.c_str());
+        if (id == 0) {
+            std::fprintf(stderr, "latency_probe: found no node named %s\n", node.c_str());
+            return 1;
+        }
+        if (!c->unit) {
+            std::fprintf(stderr, "latency_probe: cannot make a capture unit for %s\n", node.c_str());
+            return 1;
+        }
+        if (failed(node, "selecting the node", c->unit->setCurrentDevice(id)) ||
+            failed(node, "reading the device format", c->unit->getDeviceFormat(&format))) {
             return 1;
         }
         c->rate = format.mSampleRate;
@@ -130,9 +157,10 @@
         client.mBytesPerPacket = client.mBytesPerFrame = sizeof(float);
         client.mFramesPerPacket = 1;
         client.mBitsPerChannel = 32;
-        if (c->unit->setClientFormat(client) != 0 || c->unit->setInputCallback(&Capture::input, c.get()) != 0 ||
-            c->unit->initialize() != 0 || c->unit->start() != 0) {
-            std::fprintf(stderr, "latency_probe: cannot start capturing from %s\n", node.c_str());
+        if (failed(node, "setting the client format", c->unit->setClientFormat(client)) ||
+            failed(node, "setting the input callback", c->unit->setInputCallback(&Capture::input, c.get())) ||
+            failed(node, "initializing the unit", c->unit->initialize()) ||
+            failed(node, "starting the unit", c->unit->start())) {
             return 1;
         }
         captures.push_back(std::move(c));
@@ -142,8 +170,10 @@
 
     const double launch = monotonic();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[dash + 1], nullptr, nullptr, argv + dash + 1, environ) != 0) {
-        std::fprintf(stderr, "latency_probe: cannot run %s\n", argv[dash + 1]);
+    // The error comes back as the result; errno need not be set.
+    const int spawnError = posix_spawnp(&child, argv[dash + 1], nullptr, nullptr, argv + dash + 1, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "latency_probe: cannot run %s: %s\n", argv[dash + 1], std::strerror(spawnError));
         return 1;
     }
     int status = 0;
@@ -154,16 +184,28 @@
         (void)c->unit->uninitialize();
     }
 
-    std::ofstream(out + "/launch.txt") << std::fixed << launch << " "
-                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+    bool written = true;
+    // Closes first: buffered data may fail to reach the file only then.
+    const auto finish = [&](std::ofstream& file, const std::string& name) {
+        file.close();
+        if (!file) std::fprintf(stderr, "latency_probe: cannot write %s/%s\n", out.c_str(), name.c_str());
+        written = written && file;
+    };
+    std::ofstream launchFile(out + "/launch.txt");
+    launchFile << std::fixed << launch << " " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+    finish(launchFile, "launch.txt");
     for (std::size_t i = 0; i < captures.size(); ++i) {
         const Capture& c = *captures[i];
         std::ofstream samples(out + "/" + std::to_string(i) + ".f32", std::ios::binary);
         samples.write(reinterpret_cast<const char*>(c.samples.data()), std::streamsize(c.samples.size() * sizeof(float)));
+        finish(samples, std::to_string(i) + ".f32");
         std::ofstream cycles(out + "/" + std::to_string(i) + ".txt");
         cycles << c.node << " " << c.rate << "\n" << std::fixed;
         for (const auto& [frames, time] : c.cycles) cycles << frames << " " << time << "\n";
+        finish(cycles, std::to_string(i) + ".txt");
         if (c.full) std::fprintf(stderr, "latency_probe: the recording of %s was cut short\n", c.node.c_str());
     }
+    // A failure of PROGRAM itself keeps its own status.
+    if (!written && status == 0) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
